The new-meter dialog reports the same "no device" result whether the infrared medium is empty or missing, and a separate query tells the two apart. The dialog's simulator tests should pin that answer down for an empty medium, a missing one, and one that becomes available again, because the user's advice depends on it.

CNewFlowMeterDlg::identifyDevice returns NoDevice both when the infrared medium holds no meter and when there is no medium to search. The only thing that separates the two at the dialog's level is foundNoIrdaMedium(), which is documented as speaking for the last identification. The test of the five-second search ends with checks on the elapsed time and the tick count, so it would still pass if the dialog wrongly claimed that the medium was missing. The new-meter command probably relies on this answer to choose its message, so a wrong flag would send the user after a directory problem that does not exist.

I want to check the flag on the dialog itself instead of adding more message comparisons through the command. A message comparison runs through the whole command, and a failure there does not say whether the search or the wording is at fault. For the empty medium, one more expectation at the end of the existing search test is enough, since a separate test would have to wait out another search of at least 4900 ms.

The missing medium needs its own case. I put the meter in range first and then point FENNICK_IRDA_DIR at a no-medium path inside the temporary directory that nobody creates. The meter's absence therefore cannot be the reason for the failure. With that path, identify must give NoDevice, foundNoIrdaMedium() must be true and wasCancelled() must be false, because nobody pressed Cancel. With the simulator's own directory exported again, the same dialog must give IrdaDevice and foundNoIrdaMedium() must be false. This second half catches a flag that is set once and never cleared.

The link may keep settings from the time it was made, so I release the drivers before I restore the variable; the second search then starts with a new link. Releasing first also means that the environment probably does not change while a driver thread is running. The expectations follow from the documented behaviour of the dialog, so the program itself needs no change.

@@ -223,6 +223,8 @@
     EXPECT_GE(took, 4900ms);
     EXPECT_LT(took, 9000ms);
     EXPECT_GT(ticks, 40); // the event loop ran all along
+    // The medium was there to search, only empty.
+    EXPECT_FALSE(dialog.foundNoIrdaMedium());
 }
 
 TEST_F(NewFlowMeterSimTest, ASilentDeviceInRangeIsNoDevice)
@@ -323,6 +325,24 @@
     EXPECT_EQ(gui::IFolder::getChildCount(&project()), 0u);
 }
 
+// The dialog tells a missing medium from an empty one, and speaks for its last search only.
+TEST_F(NewFlowMeterSimTest, TheDialogReportsAMissingInfraredMediumUntilThereIsOne)
+{
+    // The meter is in range all along; the program merely looks in the wrong place at first.
+    meterInRange();
+    const std::string missing = irdaDir.path().toStdString() + "/no-medium";
+    setenv("FENNICK_IRDA_DIR", missing.c_str(), 1);
+    CFlowMeterIdentification identification;
+    EXPECT_EQ(identify("Modbus/IrDA", identification), gui::CNewFlowMeterDlg::NoDevice);
+    EXPECT_TRUE(dialog.foundNoIrdaMedium());
+    EXPECT_FALSE(dialog.wasCancelled());
+
+    comm::CDriverManager::release(); // the second search starts with a new link
+    sim->exportIrdaDir();
+    EXPECT_EQ(identify("Modbus/IrDA", identification), gui::CNewFlowMeterDlg::IrdaDevice);
+    EXPECT_FALSE(dialog.foundNoIrdaMedium());
+}
+
 TEST_F(NewFlowMeterSimTest, OnTheRtuLineAMeterThatNamesItselfIsFound)
 {
     CFlowMeterIdentification identification;
